The errno tests check `win32ErrorFromErrno` only. Library code also converts errors from dependencies such as Boost, through `win32ErrorFromNative` and its variants for folder creation and for a path, and those conversions have no checks here. Cover the plain conversion, the number for an entry that blocks a folder creation, and a missing file versus a missing folder, because callers act on these differences.

The loop over `cases` converts each `errnoValue` with `win32ErrorFromErrno` and checks the number, its condition and its text. The loop over `ENOTBLK`, `EPROTO` and `ESTALE` checks the fallback to `ERROR_GEN_FAILURE` through the same function. Library code that receives an error from Boost uses `win32ErrorFromNative` instead, or one of its variants that know the operation. Neither loop calls any of these, so a native conversion that passed its argument through unchanged would go unnoticed here. On Linux `EEXIST` is 17, and read as a Win32 number that is `ERROR_NOT_SAME_DEVICE`, which is a plausible but wrong answer.

For the plain conversion I reuse the existing rows. `win32ErrorFromNative` is documented to take an errno value off Windows, so each row's `win32` number is also its expected result, and a second table would only drift from the first. The comment in the loop says each row is checked three ways, so it has to say four. I check the unmatched values through both functions too, because the general failure number should not depend on the entry point.

The folder-creation variant differs from the plain one in a single documented respect: an entry in the way is 183, as `CreateDirectoryW` gives it, and not the 80 of a file creation. I assert both numbers for `EEXIST` side by side, so the test shows the distinction itself. For `EACCES`, `EROFS` and `ENOSPC` I compare the variant with the plain conversion, which catches a variant that rewrites too much. I leave `ENOENT` out of that list, since a missing entry in a folder creation is a separate question.

The path variant answers 2 for a missing entry only when its folder exists, and 3 otherwise. It has to look at the file system, so the test needs one folder that certainly exists and one that certainly does not. The root folder serves as the first and an unlikely name under it as the second, which avoids creating and cleaning up temporary files. With `ENOENT`, `/velorin-no-such-entry` should give `ERROR_FILE_NOT_FOUND` and `/velorin-no-such-entry/file` should give `ERROR_PATH_NOT_FOUND`. With `EACCES` the second path should still give `ERROR_ACCESS_DENIED`, because the missing folder matters only to a missing entry.

Under the present checks, `EEXIST` is never given to a native conversion; with the new ones it must give 80 from `win32ErrorFromNative` and 183 from `win32ErrorFromNativeForCreateDirectory`. Likewise `ESTALE` is checked only through `win32ErrorFromErrno` today and must then give `ERROR_GEN_FAILURE` through both functions. I leave out the variant for a change of working directory, since its special case needs a path that names a real file, and that probably fits better beside tests that already create files. No new include is needed, as these functions come from the same platform header as `win32ErrorFromErrno`'s neighbours.

@@ -142,10 +142,11 @@
    const auto& category = velorin::platform::systemCategory();
    for (const Case& c : cases)
    {
-      // Each row is checked three ways: the number, its equivalence to the condition, and that the
-      // category has a real text for it.
+      // Each row is checked four ways: the number, the same number for an error a dependency
+      // reports, its equivalence to the condition, and that the category has a real text for it.
       const DWORD win32 = velorin::platform::win32ErrorFromErrno(c.errnoValue);
       EXPECT_EQ(c.win32, win32) << c.errnoValue;
+      EXPECT_EQ(c.win32, velorin::platform::win32ErrorFromNative(c.errnoValue)) << c.errnoValue;
       EXPECT_TRUE(boost::system::error_code(static_cast<int>(win32), category) == c.condition) << c.errnoValue;
       // "Unknown error" is what the category gives a number it has no text for, so this catches a
       // table entry that produces a number with no message.
@@ -154,7 +155,33 @@
    // These three errno values are absent from the table and must all fall back to the same general
    // failure number.
    for (int unmatched : {ENOTBLK, EPROTO, ESTALE})
+   {
       EXPECT_EQ(ERROR_GEN_FAILURE, velorin::platform::win32ErrorFromErrno(unmatched)) << unmatched;
+      EXPECT_EQ(ERROR_GEN_FAILURE, velorin::platform::win32ErrorFromNative(unmatched)) << unmatched;
+   }
+}
+
+// An entry in the way of a folder creation is 183, where a file creation gives 80. Other errors
+// read the same for both.
+TEST(WinBaseTest, FolderCreationHasItsOwnNumberForAnEntryInTheWay)
+{
+   using velorin::platform::win32ErrorFromNative;
+   using velorin::platform::win32ErrorFromNativeForCreateDirectory;
+   EXPECT_EQ(ERROR_FILE_EXISTS, win32ErrorFromNative(EEXIST));
+   EXPECT_EQ(ERROR_ALREADY_EXISTS, win32ErrorFromNativeForCreateDirectory(EEXIST));
+   for (int other : {EACCES, EROFS, ENOSPC})
+      EXPECT_EQ(win32ErrorFromNative(other), win32ErrorFromNativeForCreateDirectory(other)) << other;
+}
+
+// ENOENT does not say what is missing, so the path decides: 2 when the entry's folder exists, as
+// the root folder always does, and 3 when the folder is missing too.
+TEST(WinBaseTest, MissingEntryIsToldFromMissingFolder)
+{
+   using velorin::platform::win32ErrorFromNativeForPath;
+   EXPECT_EQ(ERROR_FILE_NOT_FOUND, win32ErrorFromNativeForPath(ENOENT, "/velorin-no-such-entry"));
+   EXPECT_EQ(ERROR_PATH_NOT_FOUND, win32ErrorFromNativeForPath(ENOENT, "/velorin-no-such-entry/file"));
+   // The missing folder matters only to a missing entry; any other error keeps its number.
+   EXPECT_EQ(ERROR_ACCESS_DENIED, win32ErrorFromNativeForPath(EACCES, "/velorin-no-such-entry/file"));
 }
 
 } // namespace
